A link URL can say which reader to talk to, but not how. The bit rate and the reader address are part of a link target, yet a gateway configuration or command line that holds only a URL cannot give them.

Let a link URL end in settings, as in `com:3?baud=9600&address=05`: `baud` in bit/s for the serial forms including `com:auto`, `address` as a hex byte for every form. Refuse unknown, repeated, malformed or missing settings, and `baud` on TCP, with a clear reason. A `?` in a device URL now starts the settings. URLs written back stay without settings.

`LinkTarget` has two fields that `parseLinkUrl` leaves at their defaults: `baudCode`, an optional rate code for serial links, and `address`, which starts as 0xFF and means any reader. The URL grammar has room for a kind plus a COM number, a path or a host and port, and for nothing else. Whoever has only a URL to work with therefore cannot pin a rate or pick one reader on a shared bus.

The gap matters because an empty `baudCode` is not neutral. The header documents that a serial link then tries 57600, 115200, 56000, 38400, 19200 and 9600 in turn, which agrees with `kRateOrder`. A reader set to 9600 is the last one tried, and the library's own documentation puts a silent probe at about a second per rate. A COM search is worse off, because it uses a single rate, so a reader at another rate is not found unless the target carries a code.

The present lines treat a suffix badly in two different ways. For `com:3?baud=9600&address=05`, the text after `com:` is not exactly `auto`, so it goes to `parseNumber` as `3?baud=9600&address=05`. That is no whole number, so the result is the message that the COM number must be 1 to 255, which points the operator at the wrong part of the URL.

For `device:/dev/ttyUSB0?baud=19200`, the present code does not complain at all. Everything from position 7 on becomes `device`, so the target holds the path `/dev/ttyUSB0?baud=19200` and an empty `baudCode`. The mistake surfaces only when the link is opened, as a device that does not exist.

I cut the URL once, at the first `?`, before any prefix is looked at. Each branch then works on the part in front and stays as strict as it is now, and the part behind goes through one helper, `withSettings`, whatever the kind. The alternative is to let each branch search for its own suffix, but that repeats the same parsing for TCP, device, numbered COM and search, and the four copies could drift apart.

With the new lines, `com:3?baud=9600&address=05` gives kind `Com`, `com` 3, `baudCode` 0 and `address` 0x05. The device example gives the path `/dev/ttyUSB0` and `baudCode` 1. A plain `com:3` contains no `?`, so `splitUrl` returns empty settings, `withSettings` hands the target straight back, and `baudCode` stays empty with `address` at 0xFF.

The rate is written in bit/s and not as the library's code, because an operator knows 9600 and has no reason to know that its code is 0. `baudCodeForRate` already does the translation, and `supportedRatesText` gives the list for the message, so I add no second table of rates. The bounds for `parseNumber` come from the first and last entry of `supportedRates`, which is documented as slowest first. A number inside those bounds that is no supported rate, such as 14400, yields no code and gets the same message.

The address goes through `parseHexByte`, which takes one or two hex digits with an optional `0x`. That is how the rest of the program reads a single byte, so `address=5`, `address=05` and `address=0x05` all mean the same reader. I keep the value hexadecimal and say so in the refusal, since `address=10` means 0x10 and not ten.

A TCP link has no bit rate on this side, so `baud` there is refused rather than ignored. Ignoring it would let someone believe the rate had been applied. `address` is accepted on TCP, because every command carries that byte whatever the transport. The kind is already set on the target when the settings are read, so one check in `readBaud` is enough.

Refusals need to be just as clear for malformed lists. The loop takes one part between `&` characters at a time, and an empty part matches neither name. That makes `com:3?`, a trailing `&` and a doubled `&` fail as an unknown setting without special cases. A name given twice is refused too, because silently letting the last one win hides a typing mistake. When the link part itself is wrong, its own message comes first, and the settings are not looked at.

There is one compatibility cost. A device path that really contains `?` can no longer be written as a URL, because the character now starts the settings. I considered cutting only when a known name follows, but then a misspelt `buad=9600` would slide back into the path, which is exactly the silent behaviour I want to remove. Device nodes with a question mark in their name are probably very rare, and a target whose `device` field is filled in directly is not affected.

`linkUrl` keeps its output. Its text goes into the gateway's messages and the command-line failure line, and an existing test compares it with fixed strings. A target can also get its `baudCode` from somewhere other than a URL, so writing settings back would change what those places print today. The consequence is that `linkUrl` names the link alone, and parsing its result gives default settings, so its comment has to say that plainly.

One thing outside this code still has to be checked. The gateway configuration and the command line probably have their own ways to give a rate and an address, and they probably store them in the target after the URL is parsed. If they assign only when their own option is present, the explicit option wins, which is a sensible rule. If one of them assigns its default unconditionally, it overwrites what the URL said, and that caller needs a follow-up.

The tests should pin the parsed fields for each kind with settings, in both orders of `baud` and `address`, and the same URLs without settings to show the defaults. The refusals worth a case each are `com:3?`, `com:3?baud=14400`, `com:3?speed=9600`, `com:3?baud=9600&baud=9600`, `com:3?address=100`, `tcp://127.0.0.1:6000?baud=9600` and `device:?baud=9600`, where the path is missing. One more case should check that `linkUrl` of `com:3?baud=9600` is still `com:3`.

@@ -5,6 +5,9 @@
  * serial links the COM environment variable is pointed at the tap's pseudo-terminal, and for TCP
  * the library connects to the tap's loopback port. open always closes the previous connection
  * first, and on failure leaves the reason in detail_ beside the returned result code.
+ *
+ * A link URL may end in settings for the link, e.g. "com:3?baud=9600&address=05": baud is the
+ * serial bit rate in bit/s, address the reader address as a hex byte.
  */
 #include "rq71_common/link.h"
 
@@ -26,6 +29,9 @@
 constexpr std::array<int, 6> kRateOrder{5, 6, 4, 2, 1, 0};
 // The COM number a device path is opened as.
 constexpr int kDeviceCom = 255;
+// The settings a link URL can carry after its '?', separated by '&'.
+constexpr std::string_view kBaudSetting = "baud=";
+constexpr std::string_view kAddressSetting = "address=";
 
 // E.g. COM 3 gives "RQ71_C_COM3".
 std::string comVariable(int com) { return "RQ71_C_COM" + std::to_string(com); }
@@ -37,6 +43,64 @@
     const char* named = std::getenv(comVariable(com).c_str());
     if (named && *named) return named;
     return "/dev/ttyS" + std::to_string(com - 1);
+}
+
+// A link URL cut at its first '?'.
+struct SplitUrl {
+    std::string_view link;                     // "com:3"
+    std::optional<std::string_view> settings;  // "baud=9600&address=05"; empty: no '?' in the URL
+};
+
+SplitUrl splitUrl(std::string_view url) {
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) return {url, std::nullopt};
+    return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// Reads a bit rate such as "9600" into the target's baud code. Returns why it was refused, or an
+// empty text when it was taken.
+std::string readBaud(LinkTarget& s, std::string_view text) {
+    if (s.kind == LinkKind::Tcp) return "a TCP link has no bit rate";
+    // supportedRates lists the slowest rate first; a number between two rates has no code.
+    const auto rate = parseNumber(text, supportedRates().front(), supportedRates().back());
+    if (rate) s.baudCode = baudCodeForRate(*rate);
+    if (!rate || !s.baudCode) return "the bit rate must be one of " + supportedRatesText();
+    return {};
+}
+
+// Reads a reader address such as "05" into the target, with the same result as readBaud.
+std::string readAddress(LinkTarget& s, std::string_view text) {
+    const auto address = parseHexByte(text);
+    if (!address) return "the reader address must be one or two hex digits (e.g. 05)";
+    s.address = *address;
+    return {};
+}
+
+// Completes a target with the settings of its URL; without a '?' in the URL it is returned as it
+// is. The whole URL is given for the message of a refusal.
+Parsed<LinkTarget> withSettings(LinkTarget s, const std::optional<std::string_view>& settings,
+                                const std::string& url) {
+    if (!settings) return Parsed<LinkTarget>::ok(std::move(s));
+    std::string_view rest = *settings;
+    bool baudGiven = false, addressGiven = false;
+    for (;;) {
+        const auto amp = rest.find('&');
+        const std::string_view part = rest.substr(0, amp);
+        std::string why;
+        if (part.starts_with(kBaudSetting)) {
+            why = baudGiven ? "baud is given twice" : readBaud(s, part.substr(kBaudSetting.size()));
+            baudGiven = true;
+        } else if (part.starts_with(kAddressSetting)) {
+            why = addressGiven ? "address is given twice" : readAddress(s, part.substr(kAddressSetting.size()));
+            addressGiven = true;
+        } else {
+            // An empty part ends here too: nothing after the '?', or a stray '&'.
+            why = "'" + std::string(part) + "' is not a link setting: use baud=RATE or address=HH";
+        }
+        if (!why.empty()) return Parsed<LinkTarget>::fail("'" + url + "': " + why);
+        if (amp == std::string_view::npos) return Parsed<LinkTarget>::ok(std::move(s));
+        rest.remove_prefix(amp + 1);
+    }
 }
 
 Parsed<std::string> resolveIPv4(const std::string& host) {
@@ -76,35 +140,44 @@
 
 Parsed<LinkTarget> parseLinkUrl(std::string_view url) {
     const std::string u(url);
+    // The settings are cut off first, so a device path in a URL cannot contain a '?'. They are
+    // read last, once the link in front of them has been accepted.
+    const SplitUrl split = splitUrl(url);
+    const std::string_view link = split.link;
     // The prefixes are matched case-sensitively and in this order.
-    if (url.starts_with("tcp://")) return parseTcpTarget(url.substr(6));
-    if (url.starts_with("device:")) {
+    if (link.starts_with("tcp://")) {
+        auto tcp = parseTcpTarget(link.substr(6));
+        if (!tcp) return tcp;
+        return withSettings(std::move(*tcp.value), split.settings, u);
+    }
+    if (link.starts_with("device:")) {
         // Only an empty path is refused here; whether the path exists is checked at open.
-        if (url.size() == 7) return Parsed<LinkTarget>::fail("'" + u + "': the device path is missing");
+        if (link.size() == 7) return Parsed<LinkTarget>::fail("'" + u + "': the device path is missing");
         LinkTarget s;
         s.kind = LinkKind::Device;
-        s.device = std::string(url.substr(7));
-        return Parsed<LinkTarget>::ok(std::move(s));
-    }
-    if (url.starts_with("com:")) {
+        s.device = std::string(link.substr(7));
+        return withSettings(std::move(s), split.settings, u);
+    }
+    if (link.starts_with("com:")) {
         LinkTarget s;
         // Only the exact text "auto" starts a search; anything else must be a COM number from 1 to
         // 255.
-        if (url.substr(4) == "auto") {
+        if (link.substr(4) == "auto") {
             s.kind = LinkKind::AutoCom;
-            return Parsed<LinkTarget>::ok(std::move(s));
-        }
-        const auto n = parseNumber(url.substr(4), 1, 255);
+            return withSettings(std::move(s), split.settings, u);
+        }
+        const auto n = parseNumber(link.substr(4), 1, 255);
         if (!n) return Parsed<LinkTarget>::fail("'" + u + "': the COM number must be 1 to 255");
         s.kind = LinkKind::Com;
         s.com = static_cast<int>(*n);
-        return Parsed<LinkTarget>::ok(std::move(s));
+        return withSettings(std::move(s), split.settings, u);
     }
     return Parsed<LinkTarget>::fail("'" + u + "' is not a link: use tcp://HOST:PORT, com:N, com:auto or device:PATH");
 }
 
-// The inverse of parseLinkUrl for the kind, port and path; a baud code or address in the target is
-// not written into the URL.
+// The inverse of parseLinkUrl for the kind, port and path. The URL names the link alone: a baud
+// code or address in the target is not written as a setting, so parsing the result again gives
+// the defaults for both.
 std::string linkUrl(const LinkTarget& s) {
     switch (s.kind) {
     case LinkKind::Com: return "com:" + std::to_string(s.com);
